On Linux, a plain file and a folder can sit side by side with names that differ only in case. When an engine path goes through such a name, or ends with a separator after it, the mapping to a native path can settle on the plain file. The resulting path then cannot be opened, although the intended folder is right there. Where the path needs a folder, a matching folder should win, even over a plain file spelled exactly as given. If no folder matches, the result should stay as it is today. Paths whose last name has no separator after it should keep choosing that name as they do now.

`nativePath` walks the components of an engine path and asks one question of each: does `prefix + name` exist? If it does, the name is kept, and if it does not, `findFolded` looks for an entry that matches without regard to ASCII case. Neither step asks what kind of entry it has found. For the last component of a path that is reasonable, because the caller may mean a file or a folder. For a component with more path after it, only a folder can work.

The weakness shows in two ways. `findFolded` takes the smallest spelling among the matches, and uppercase ASCII letters sort before lowercase ones, so a plain file `Conf` beats a folder `conf`. The exact check has the same blind spot: `exists` uses `lstat` and is satisfied by any entry, so a plain file `DATA` stops the search before a folder `data` is considered. Windows cannot hold both names in an ordinary folder, so the engine has no reason to expect the clash.

Take `/srv` holding a plain file `Conf` and a folder `conf` with `rakfel.def` inside, and the engine path `/srv/CONF/RAKFEL.DEF`. Today `CONF` does not exist as given, `findFolded` answers `Conf`, and the walk goes on inside a plain file. There `lstat` fails, `opendir` fails too, `resolving` becomes false, and the result is `/srv/Conf/RAKFEL.DEF`, which nobody can open. With the kind of entry taken into account, the second component becomes `conf`, the third is matched inside it, and the result is `/srv/conf/rakfel.def`.

A trailing separator carries the same information. `DATA\` can only mean a folder, but `splitEnginePath` drops the empty component at the end and tells its caller only whether the path began with a separator. With a plain file `DATA` beside a folder `data`, today's result is `DATA`, and it should be `data`. So the splitter also has to report whether the path ended with a separator. When the loop ends, `current` is empty exactly when the last byte was a separator, so that is a cheap and reliable test. A final 0x5C that is the trail byte of a double-byte character is pushed onto `current`, and therefore does not count as a closing separator.

I put the decision for one component into a helper, `resolveComponent`, because the order of preference is now longer than a single condition in the loop can express clearly. When a folder is needed, the order is the folder spelled exactly, then a folder of another spelling, then the exact entry of any kind, then any folded entry. When no folder is needed, only the last two steps apply, and those are the present rule. The names `.` and `..` pass through untouched, as they do now.

The last two steps matter even when a folder is needed. If the only match is a plain file, the path is wrong whatever I return, but I want it to stay the path returned today. Callers then get the same failure from the same path, instead of one that suddenly looks as if the name were missing. It also keeps an exact plain file ahead of a differently spelled one when neither is a folder.

I considered letting `findFolded` rank folders above other entries in a single pass, with no separate filter. That handles the folded case, but when an exact plain file exists and no folder does, the function would return the smallest spelling and not the exact one, unless it also learned about exact matches. A `foldersOnly` argument keeps the function simple. The price is a second read of the folder when no matching folder turns up in the first, which happens only on paths that are missing or broken anyway.

Another option is to try every matching folder and keep the one that holds the rest of the path. I decide against that, because it would change which of two folders is chosen when both exist, and it would make the result depend on what lies deeper down. The smallest folder spelling still wins among several, so the choice remains independent of directory order.

The folder test has to follow symbolic links, because a link to a folder is a perfectly good path component. The new `isFolder` therefore uses `stat`, while `exists` keeps `lstat`, so that a dangling link still counts as an entry for a last component. In the usual case, where an intermediate folder exists exactly as written, one `stat` settles it, and that replaces the one `lstat` made today. In `findFolded` I check the kind last, after the name and the ordering, so `stat` runs only on entries that could actually win.

One detail of the call needs care. Today the loop passes `"."` for an empty prefix, although `findFolded` already handles an empty folder itself. Now that the function joins the folder and the entry name for the `stat`, a literal `"."` would yield `.conf` in place of `conf`. Passing the prefix as it is avoids that: it is either empty or ends with `/`, so plain concatenation gives the right path for relative and absolute paths alike.

`nativePath` is used widely, for settings, module loading and run folders among others, so I keep its signature and its results for everything outside the clash. Once a component is missing, `resolving` still turns false and the remaining names are appended as converted, which is what callers that create new files need. Such callers gain as well: a new file under `CONF/` is now placed in the real folder `conf` and no longer aimed at a plain file `Conf`.

Tests should build the clash in a temporary folder and pin `CONF/RAKFEL.DEF` to `conf/rakfel.def`, and `DATA/` to `data` where `DATA` is a plain file, while `DATA` without the separator stays `DATA`. I would add a symbolic link to a folder as an intermediate component, a missing file below the clash, a relative path, and a lone plain file with more path after it, whose result must not change.

@@ -3,7 +3,9 @@
 // directions. The engine names files with "\" (as written in its sources)
 // or "/" (as the file system gives them); Linux names are UTF-8, separated
 // by "/", and case-sensitive, so a component that does not exist as given is
-// matched without regard to case among the entries of its folder. A native
+// matched without regard to case among the entries of its folder. Linux can
+// hold a file and a folder whose names differ only in case: where the path
+// goes on or ends with a separator, the folder is the one meant. A native
 // path code page 932 cannot hold reaches the engine as an alias.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a path can go on below `path`: a folder, or a link to one.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool equalFoldAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,24 +41,29 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// empty when there is none. An exact match is preferred by the caller;
-// among several spellings the smallest wins, so the choice never depends
-// on the order of the folder's entries.
-std::string findFolded(const std::string& folder, const std::string& name) {
+// The entry of `folder` (empty, or closed by a separator) whose name equals
+// `name` without regard to case; empty when there is none. With
+// `foldersOnly` entries that are no folders do not count. An exact match is
+// preferred by the caller; among several spellings the smallest wins, so
+// the choice never depends on the order of the folder's entries.
+std::string findFolded(const std::string& folder, const std::string& name, bool foldersOnly) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
   while (dirent* e = readdir(dir)) {
-    if (equalFoldAscii(e->d_name, name) && (found.empty() || found > e->d_name)) found = e->d_name;
+    if (!equalFoldAscii(e->d_name, name)) continue;
+    if (!found.empty() && found <= e->d_name) continue;
+    if (foldersOnly && !isFolder(folder + e->d_name)) continue;
+    found = e->d_name;
   }
   closedir(dir);
   return found;
 }
 
 // Splits an engine path at its separators; `absolute` tells whether it began
-// with one. Empty components (doubled separators) are dropped.
-std::vector<std::string> splitEnginePath(const char* path, bool& absolute) {
+// with one, `closed` whether it ended with one. Empty components (doubled
+// separators) are dropped.
+std::vector<std::string> splitEnginePath(const char* path, bool& absolute, bool& closed) {
   std::vector<std::string> parts;
   size_t n = std::strlen(path);
   absolute = n > 0 && rkIsPathSeparatorAt(path, 0);
@@ -70,7 +83,24 @@
     current.push_back(path[i]);
   }
   if (!current.empty()) parts.push_back(current);
+  closed = n > 0 && current.empty();
   return parts;
+}
+
+// The spelling under which `name` stands in the folder `prefix` (empty, or
+// closed by a separator); empty when nothing there matches. Where the path
+// needs a folder, a folder of any spelling goes before another kind of
+// entry, even one spelled exactly so; without such a folder the other entry
+// is given all the same, and the file call made with the path fails on it.
+std::string resolveComponent(const std::string& prefix, const std::string& name, bool needsFolder) {
+  if (name == "." || name == "..") return name;
+  if (needsFolder) {
+    if (isFolder(prefix + name)) return name;
+    std::string folder = findFolded(prefix, name, true);
+    if (!folder.empty()) return folder;
+  }
+  if (exists(prefix + name)) return name;
+  return findFolded(prefix, name, false);
 }
 
 std::string componentToNative(const std::string& sjis) {
@@ -90,24 +120,23 @@
   if (aliasToNative(path, aliased)) return aliased;
   // "\\server\share" names a network share, which this platform has not.
   if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[0] == path[1] && path[0] == '\\') return {};
-  bool absolute = false;
-  std::vector<std::string> parts = splitEnginePath(path.c_str(), absolute);
+  bool absolute = false, closed = false;
+  std::vector<std::string> parts = splitEnginePath(path.c_str(), absolute, closed);
   std::string out = absolute ? "/" : "";
   bool resolving = true;  // stop looking once a folder is missing
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = componentToNative(parts[i]);
-    std::string prefix = out;
-    std::string candidate = prefix + name;
-    if (resolving && name != "." && name != ".." && !exists(candidate)) {
-      std::string folded = findFolded(prefix.empty() ? std::string(".") : prefix, name);
-      if (!folded.empty()) {
-        candidate = prefix + folded;
+    bool followed = i + 1 < parts.size();
+    if (resolving) {
+      std::string found = resolveComponent(out, name, followed || closed);
+      if (!found.empty()) {
+        name = found;
       } else {
         resolving = false;
       }
     }
-    out = candidate;
-    if (i + 1 < parts.size()) out.push_back('/');
+    out += name;
+    if (followed) out.push_back('/');
   }
   if (out.empty()) return {};
   return out;
